Setting up the Terminate Lines benchmark does more work per line than its text needs. Each script line is pieced together from temporary strings, with the prefix inserted in front of the number. The finished script, up to a million lines, is then walked a second time only to add up its size. Please make this preparation cheaper, so that a run spends less effort outside the part it measures. The script text, the MB counter, the caret position and the timed section must stay exactly as they are, so that results remain comparable.

The per-line work that this benchmark itself controls is the construction of its input. ScriptOf runs its loop once per line, and the larger argument asks for a million lines. The result goes to SetLines, and the code under measurement is TerminateLines plus the processEvents call after it. I want to reduce the construction cost without touching anything between ResumeTiming and the end of the iteration.

Today each line is the expression "  @MSG(line " + std::to_string(i) + ")  ", passed to push_back. std::to_string makes a string that holds only the digits. The first concatenation then inserts the twelve-character prefix in front of them, which moves the digits and may outgrow the string's storage. The second concatenation appends the three-character tail, and the resulting temporary is moved into the vector. The storage left behind has whatever capacity the growth policy chose, which is probably larger than the line, and a million lines keep that slack for the whole benchmark.

The second cost is the byte count. After ScriptOf returns, BM_TerminateLines goes over every string again and adds line.size() + 1 to bytes, and that sum is needed only for the MB counter. The length of each line is already known when the line is created, so the sum can be kept there and the extra pass disappears. This means ScriptOf has to return two things, and a small struct with the lines and their byte total says that more clearly than an output parameter would.

For the text itself, I write every line in one fixed character buffer. The prefix never changes, so it is copied in once before the loop. Each iteration writes the number behind it with std::to_chars, copies the tail after the number, and constructs the vector element directly from the buffer with emplace_back. The string constructor knows the final length at once, so it needs at most one allocation and no regrowth. Reserving space in a std::string per line and appending three pieces would also avoid regrowth, but it would still copy the constant prefix through an append and convert the number separately.

The buffer must hold the longest possible number, because the count is a size_t. std::numeric_limits<size_t>::digits10 + 1 is the number of decimal digits in the largest size_t, which is 20 where size_t has 64 bits. The buffer is then 12 + 20 + 3 = 35 characters. The limit passed to std::to_chars is the end of the digit area, so the conversion always fits and the tail always has room behind it. For that reason I do not check the returned error code.

One thing to verify is that a shorter or longer number never leaves old characters in a line. When i goes from 9 to 10, the buffer still holds the tail of the previous line right after the digit 9. std::to_chars writes 10 from the start of the digit area, and the tail is copied from the pointer it returns, so the line is "  @MSG(line 10)  " with nothing stale in it. The element is built from an explicit length, so no terminating zero is needed either.

Two inputs show that the results match. For i = 5 the present expression gives "  @MSG(line 5)  ", which is 16 characters and adds 17 to bytes; the new loop produces the same characters and adds the same 17. For i = 999999 both give "  @MSG(line 999999)  ", which is 21 characters and counts as 22. For the whole script of 20 000 lines the total is 408 890 bytes either way, so the counter still reports 0.40889. A count of zero gives an empty list and a total of 0, as now.

In BM_TerminateLines the script becomes the struct, so SetLines receives its lines member, and the caret goes to half of lines.size(), column 4, as before. The counter reads the stored total. PauseTiming and ResumeTiming stay around the same two calls. I considered preparing the text once and restoring it between iterations by some cheaper means than SetLines, but SetLines leaves the editor unmodified with nothing to undo, and another way of restoring the text could start TerminateLines from a different state.

The gain is therefore in preparation time and probably in memory held during the run, and I do not expect the reported milliseconds to improve because of it. A check should pin down the text for numbers on both sides of a change in digit count, such as 9 and 10, and the two byte totals: 408 890 for 20 000 lines and 21 888 890 for a million. If those hold, the editor receives the same input as before.

@@ -7,7 +7,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +44,33 @@
     }
 };
 
-// Lines that each need trimming and a semicolon, about 22 bytes apiece.
-StringList ScriptOf(size_t lines)
+// A script and its size as text, with one byte counted for each line end.
+struct SizedScript
 {
-    StringList script;
-    script.reserve(lines);
-    for (size_t i = 0; i < lines; ++i)
-        script.push_back("  @MSG(line " + std::to_string(i) + ")  ");
+    StringList lines;
+    size_t bytes = 0;
+};
+
+// Lines that each need trimming and a semicolon, about 22 bytes apiece. They are all written in one buffer
+// that keeps the head, so that each string is made once, at its final length.
+SizedScript ScriptOf(size_t count)
+{
+    constexpr std::string_view kHead = "  @MSG(line ";
+    constexpr std::string_view kTail = ")  ";
+    constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+    std::array<char, kHead.size() + kMaxDigits + kTail.size()> buffer;
+    char* const number = std::copy(kHead.begin(), kHead.end(), buffer.data());
+    char* const numberLimit = number + kMaxDigits;
+
+    SizedScript script;
+    script.lines.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char* const numberEnd = std::to_chars(number, numberLimit, i).ptr;
+        char* const end = std::copy(kTail.begin(), kTail.end(), numberEnd);
+        const size_t length = static_cast<size_t>(end - buffer.data());
+        script.lines.emplace_back(buffer.data(), length);
+        script.bytes += length + 1;
+    }
     return script;
 }
 
@@ -53,19 +79,16 @@
     NoDialogs dialogs;
     TfrmEDTCommand editor(dialogs);
     editor.show();
-    const StringList script = ScriptOf(static_cast<size_t>(state.range(0)));
-    size_t bytes = 0;
-    for (const std::string& line : script)
-        bytes += line.size() + 1;
+    const SizedScript script = ScriptOf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        editor.SetLines(script);
-        editor.memEditor->setCursorPosition(static_cast<int>(script.size() / 2), 4);
+        editor.SetLines(script.lines);
+        editor.memEditor->setCursorPosition(static_cast<int>(script.lines.size() / 2), 4);
         state.ResumeTiming();
         editor.TerminateLines();
         QCoreApplication::processEvents(); // the repaint the user waits for
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["MB"] = static_cast<double>(script.bytes) / 1e6;
 }
 // 20 000 lines, and about 22 MB (a million lines of 22 bytes)
 BENCHMARK(BM_TerminateLines)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
